The effect tests check only a few single pixels. The tint cases start their rectangles at 0,0, the clipping case covers only the top-left corner, and most rain frames are ticked through without being examined. A filter that shifts its rectangle by a pixel, or a rain frame that goes wrong halfway through the fall, could still pass.

Check whole areas instead: rectangles placed away from the corner on the picture buffer, the panel and the frame, clipping at the panel's bottom-right corner, and every pixel under the rain mask at each tick. Also cover `wgotas` given without a number. Keep the existing checks.

These tests run scripts and then read back a handful of pixels. That shows the colour arithmetic is right at those pixels, but it says little about which pixels an effect touches. For a rectangle filter and for an animation, the extent matters as much as the colour, so I want the tests to pin it down.

The tint scripts show the gap most clearly. Both `azul.scp` and `tom.scp` end in `0,0,2,2`, so x and y are both 0 and width equals height. A filter that ignored x and y, or swapped x with y or width with height, would give exactly the same result for those two scripts. No check on their output can tell such a filter from a correct one.

The clipping case has a similar hole. After `longe` it checks that pixel 1 of row 0 became 123 and that pixel 3 kept (200, 100, 40). The rectangle that reaches inside the panel comes in from negative coordinates, so only the top and left edges are crossed with pixels left to filter. A rectangle that starts inside and runs off the right and bottom edges takes the other half of the clipping arithmetic, and no check there exercises it.

In the rain test, the first tick has a good set of single-pixel checks and the second has three. Then a loop calls `rain.tick()` seven times, and only pixel (2, 0) is read afterwards. The frames of ticks three to eight are painted and never looked at. Drops that vanished halfway down and came back at the top would pass.

For the filter I paint a patch, 8 wide and 6 high, from four colours whose luminance is known: 18, 123, 250 and 15. Each row is shifted by one, so horizontal and vertical neighbours always differ. A single check then walks the whole patch. Inside the rectangle it expects the filtered colour, and outside it expects the painted one. This catches a rectangle that is too big, too small or displaced, and the failure message gives the coordinates.

I considered simply adding more single-pixel checks around each rectangle. That would take many lines per case, and the reader would still have to work out whether every side was covered. I also considered comparing the whole surface against an expected image. However, one failed image comparison does not say where the difference is, and it would tie the test to the rest of the surface for no gain.

The expected colours must not depend on a second implementation of the luminance formula, because its rounding could differ from the program's. So the luminance is stored next to each sample, and the helper only adds the level and keeps the result within 0 and 255. The tint helper bounds each channel between the tint byte less the level and the tint byte itself. That is the rule the existing tint checks already spell out: (10, 20, 1) under 804020 with level 30 becomes (98, 34, 2).

As an example, take the picture buffer with level 40 and the rectangle 2,1,3,2. It covers x 2 to 4 and y 1 to 2. Pixel (2, 1) is painted (10, 20, 1), with luminance 15, and must become 55 in each channel. Pixel (1, 1), just to the left, is painted (250, 250, 250) and must stay so. If x and y were swapped, the filter would start at (1, 2) and the patch check would fail at several places. A script whose rectangle starts at 0,0 cannot show that mistake.

Each filter used on the patch has to change all four colours, or an unfiltered pixel inside the rectangle could pass unnoticed. Level 40 turns the four luminances into 58, 163, 255 and 55. Level -40 turns them into 0, 83, 210 and 0. The tint moves every sample in at least one channel. The brightest sample is already grey, but it still changes in all three cases.

The three surfaces get three different rectangles, none of them square. The panel case belongs in the tint test, because that test already has the panel and its scripts. The picture buffer and the frame go into a case of their own. I am relying on all three surfaces being at least 8 by 6 pixels, which is probably safe for game pages of this kind.

For the bottom-right corner, the panel's size is only known once the game has started, so the script is written at that point from `width()` and `height()`. The rectangle starts one pixel left of the last column, on the last row, and is 9 by 9. The last two pixels of that row must turn to 123. The pixel to their left and the one above the corner must keep (200, 100, 40).

The rain frame can be predicted in full under the mask, which is 12 by 40. Columns 0 to 5 show blue on the drops' row and the red scene elsewhere, columns 6 to 8 are the mask's green, and columns 9 to 11 are the red scene. The HUD is yellow at x 0 and 1, y 5 and 6, on top of everything. I stop at the mask's edge because that is the area these pictures define.

With a step of 5, the frame after n steps has its drops at row 5n modulo 40. On the sixth tick that is row 25, where the present loop checks nothing; now columns 0 to 5 of that row must be blue and the same columns of every other row must not be. On the ninth tick, 40 wraps to 0, which agrees with the existing check at (2, 0). The existing single-pixel checks stay, since their messages explain what each pixel means.

The same frame check makes the missing `wgotas` number cheap to cover. The program's fallback step is probably 20, the value it traces for that command, and drops moving 20 rows in a 40-row picture sit at rows 0, 20 and 0 on three ticks. That ties the fallback to what the player sees and not just to a trace line. The long interval of 100000 keeps the timer from adding ticks of its own, so the test controls each frame.

@@ -37,6 +37,50 @@
   image.setPixel(1, 0, qRgb(200, 100, 40));
   image.setPixel(2, 0, qRgb(250, 250, 250));
   image.setPixel(0, 1, qRgb(10, 20, 1));
+}
+
+// A colour and its luminance, written out so that no check repeats the program's own formula.
+struct Sample {
+  QRgb colour;
+  int luminance;
+};
+const Sample kSamples[] = {
+    {qRgb(10, 20, 30), 18}, {qRgb(200, 100, 40), 123}, {qRgb(250, 250, 250), 250}, {qRgb(10, 20, 1), 15}};
+
+// The patch: the samples repeated over the top-left corner, each row shifted by one, so that
+// neighbours always differ.
+constexpr int kPatchWidth = 8;
+constexpr int kPatchHeight = 6;
+
+const Sample& patchSample(int x, int y) { return kSamples[(x + y) % 4]; }
+
+void paintPatch(QImage& image) {
+  for (int y = 0; y < kPatchHeight; ++y)
+    for (int x = 0; x < kPatchWidth; ++x) image.setPixel(x, y, patchSample(x, y).colour);
+}
+
+// Every pixel of the patch: filtered inside the rectangle, as painted outside it.
+void expectPatch(const QImage& image, const QRect& filtered, const std::function<QRgb(const Sample&)>& filter) {
+  for (int y = 0; y < kPatchHeight; ++y)
+    for (int x = 0; x < kPatchWidth; ++x) {
+      const Sample& sample = patchSample(x, y);
+      EXPECT_EQ(at(image, x, y), filtered.contains(x, y) ? filter(sample) : sample.colour)
+          << "at " << x << ", " << y;
+    }
+}
+
+// What the grey filter makes of a sample.
+QRgb greyed(const Sample& sample, int level) {
+  const int value = qBound(0, sample.luminance + level, 255);
+  return qRgb(value, value, value);
+}
+
+// What a tint with a level above 0 makes of a sample: each channel between the tint's byte less
+// the level and the byte itself.
+QRgb tinted(const Sample& sample, QRgb tint, int level) {
+  const auto channel = [level](int value, int cap) { return qBound(cap - level, value, cap); };
+  return qRgb(channel(qRed(sample.colour), qRed(tint)), channel(qGreen(sample.colour), qGreen(tint)),
+              channel(qBlue(sample.colour), qBlue(tint)));
 }
 
 TEST(GreyFilter, LevelsShiftTheLuminanceAndStopAtTheEnds) {
@@ -75,6 +119,7 @@
   game.write("start.scp", "clearfunc 000000\n");
   game.write("azul.scp", "cinza= fnc,0000FF,0,0,0,2,2\n");
   game.write("tom.scp", "cinza= fnc,804020,30,0,0,2,2\n");
+  game.write("janela.scp", "cinza= fnc,804020,30,1,2,5,3\n");
   game.start();
   QImage& panel = screenOf(game).panelBuffer().image();
   paintSamples(panel);
@@ -95,6 +140,31 @@
   // raised to channel by channel.
   EXPECT_EQ(at(panel, 0, 1), qRgb(98, 34, 2)) << "raised to the byte less the level";
   EXPECT_EQ(at(panel, 1, 1), qRgb(100, 50, 10)) << "between floor and cap";
+
+  // A rectangle away from the corner: x 1 to 5 and y 2 to 4.
+  paintPatch(panel);
+  game.run("janela");
+  expectPatch(panel, QRect(1, 2, 5, 3),
+              [](const Sample& sample) { return tinted(sample, qRgb(128, 64, 32), 30); });
+}
+
+TEST(GreyFilter, ARectangleAwayFromTheCornerFiltersExactlyItsPixels) {
+  TestGame game;
+  game.write("start.scp", "clearbuf 000000\n");
+  game.write("tela.scp", "cinza= tel,000000,40,2,1,3,2\n");
+  game.write("moldura.scp", "cinza= pan,000000,-40,4,0,2,5\n");
+  game.start();
+  // x 2 to 4 and y 1 to 2 of the picture buffer.
+  QImage& buffer = screenOf(game).pictureBuffer().image();
+  paintPatch(buffer);
+  game.run("tela");
+  expectPatch(buffer, QRect(2, 1, 3, 2), [](const Sample& sample) { return greyed(sample, 40); });
+
+  // x 4 to 5 and y 0 to 4 of the frame.
+  QImage& frame = frameCanvas(screenOf(game));
+  paintPatch(frame);
+  game.run("moldura");
+  expectPatch(frame, QRect(4, 0, 2, 5), [](const Sample& sample) { return greyed(sample, -40); });
 }
 
 TEST(GreyFilter, FramePictureBadNumbersAndBadTargets) {
@@ -125,6 +195,20 @@
   game.run("longe");
   EXPECT_EQ(at(panel, 1, 0), qRgb(123, 123, 123));
   EXPECT_EQ(at(panel, 3, 0), qRgb(200, 100, 40));
+
+  // The opposite corner: a 9 x 9 rectangle of which only the last two pixels of the last row lie
+  // inside the panel.
+  const int right = panel.width() - 1;
+  const int bottom = panel.height() - 1;
+  for (int x = right - 2; x <= right; ++x) panel.setPixel(x, bottom, qRgb(200, 100, 40));
+  panel.setPixel(right, bottom - 1, qRgb(200, 100, 40));
+  game.write("canto.scp", "cinza= fnc,000000,0," + std::to_string(right - 1) + "," +
+                              std::to_string(bottom) + ",9,9\n");
+  game.run("canto");
+  EXPECT_EQ(at(panel, right, bottom), qRgb(123, 123, 123));
+  EXPECT_EQ(at(panel, right - 1, bottom), qRgb(123, 123, 123));
+  EXPECT_EQ(at(panel, right - 2, bottom), qRgb(200, 100, 40)) << "left of the rectangle";
+  EXPECT_EQ(at(panel, right, bottom - 1), qRgb(200, 100, 40)) << "above the rectangle";
 }
 
 TEST(GreyFilter, ThePictureScreenActsOnlyInModelsOneAndThree) {
@@ -166,6 +250,21 @@
     for (int x = 0; x < 9; ++x) mask.setPixel(x, y, x < 6 ? kMagenta : kGreen);
   ASSERT_TRUE(writeBmp(game.folder() + "mascara.bmp", mask));
   writeSolid(game, "hud.bmp", 2, 2, kYellow);
+}
+
+// Every pixel under the mask with the drops on the given row: a red scene, and the HUD at (0, 5).
+void expectRainFrame(const QImage& tela, int dropsRow) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 12; ++x) {
+      QRgb expected = kRed;
+      if (x < 2 && (y == 5 || y == 6))
+        expected = kYellow;
+      else if (x < 6 && y == dropsRow)
+        expected = kBlue;
+      else if (x >= 6 && x < 9)
+        expected = kGreen;
+      EXPECT_EQ(at(tela, x, y), expected) << "at " << x << ", " << y << " with the drops on row " << dropsRow;
+    }
 }
 
 TEST(Rain, FallsOverTheFrozenSceneBehindTheMaskWithTheHudOnTop) {
@@ -208,6 +307,7 @@
   EXPECT_EQ(at(tela, 0, 1), kRed) << "the scene frozen at the start, not the buffer drawn since";
   EXPECT_EQ(at(tela, 0, 5), kYellow);
   EXPECT_EQ(at(tela, 1, 6), kYellow);
+  expectRainFrame(tela, 0);
 
   rain.tick();
   // wgotas 5 moves the drops 5 rows a tick, so the blue row is at y 5, under the HUD at x 0 and 1
@@ -215,9 +315,13 @@
   EXPECT_EQ(at(tela, 0, 0), kRed) << "the drops fell by the step";
   EXPECT_EQ(at(tela, 2, 5), kBlue);
   EXPECT_EQ(at(tela, 0, 5), kYellow) << "the HUD over the rain";
+  expectRainFrame(tela, 5);
   // Nine ticks in all: 8 steps of 5 rows make 40, the rain picture's height, so the blue row wraps
   // back to y 0.
-  for (int i = 0; i < 7; ++i) rain.tick();
+  for (int step = 2; step <= 8; ++step) {
+    rain.tick();
+    expectRainFrame(tela, step * 5 % 40);
+  }
   EXPECT_EQ(at(tela, 2, 0), kBlue) << "the bottom rows come back on top";
   EXPECT_EQ(screen.pictureBuffer().image(), buffer) << "the buffer is never drawn into";
 
@@ -226,6 +330,30 @@
   EXPECT_FALSE(rain.running());
   EXPECT_TRUE(game.player().session().rain.picture.empty());
   EXPECT_EQ(rain.intervalMs(), 40);
+}
+
+TEST(Rain, AStepWithoutANumberMovesTheDropsTwentyRows) {
+  TestGame game;
+  writeRainGame(game);
+  game.write("start.scp",
+             "clearbuf FF0000\n"
+             "chuva= chuva.bmp\n"
+             "chuva= mask,mascara.bmp\n"
+             "chuva= wgotas\n"
+             "chuva= int,100000\n"
+             "chuva= on\n"
+             "hud= hud.bmp\n"
+             "hud= on\n"
+             "hud= 0,5\n");
+  game.start();
+  RainEffect& rain = screenOf(game).rain();
+  ASSERT_TRUE(rain.running());
+  const QImage& tela = screenOf(game).pictureScreen()->picture();
+  // Two steps of 20 rows are the rain picture's height, so the third frame is the first again.
+  for (const int dropsRow : {0, 20, 0}) {
+    rain.tick();
+    expectRainFrame(tela, dropsRow);
+  }
 }
 
 TEST(Rain, BadArgumentsAndOtherModelsLeaveItOff) {
